When a list fills only part of the list area, with headings above it or fixed rows below it that stay put, scrolling that list is handled poorly. The renderer can only move the whole list area, so the fixed rows get shifted too and must be redrawn, or no scroll is used and every changed row is redrawn. Please let the terminal move just the rows that really scroll, up or down, when that spares more than a row's worth of cells. Scrolls that already leave very little to draw should stay as they are, and the final picture must be identical.

The scroll decision in `scroll_if_cheaper` knows one region only. It sets `top` to `kListTop`, which is 2, and `bottom` to the smaller of `drawnRows` and `kListBottom`, which is 24 on a 25-row screen. Each candidate shift is then judged for that whole range, and the winner goes to `scroll_region` with the same `top` and `bottom`. Nothing narrower is ever considered.

That suits a list that fills rows 2 to 24. It is a poor fit as soon as some of those rows are fixed, because a whole-area move drags the fixed rows along. They land in the wrong place and have to be drawn again, and the rows that scroll in at the edge of the area are fixed rows as well, so their content is lost and drawn in full.

Take three distinct heading rows at 2 to 4, entries at 5 to 22 and two distinct fixed rows at 23 and 24, and scroll the entries up by one. Without a move, 18 rows differ. With a whole-area shift of 1, rows 5 to 21 match, but rows 2, 3, 4, 22, 23 and 24 do not, so `bestRows` becomes 6. The terminal gets a region from 2 to 24 and six rows are redrawn, although only row 22 holds anything new.

With a larger fixed part, the present code gains nothing at all. If only rows 12 to 16 scroll by one and every other row is distinct and fixed, five rows differ in place. A whole-area shift of 1 matches just rows 12 to 15 and leaves 19 rows to draw. The test `rows + 1 < bestRows` therefore fails, `best` stays 0, and all five rows are drawn where they stand.

What I want is the best contiguous part of the area for each shift. Trying every pair of top and bottom would work, but the problem is really a maximum-sum run. Each row that receives moved content saves the cells it would need in place and costs the cells it still needs after the move. Each row that scrolls in costs a full row, less what it would have needed anyway. `cheapest_part` makes one pass per shift and keeps the best run so far.

The direction of that pass matters. The rows that scroll in lie between the first moved row and its source: below it for an upward move, above it for a downward one. If I start at the edge where rows scroll in and walk away from it, their cost is known when a run begins, so one loop serves both signs of `shift`. `inPlace` holds running sums from `top`, which makes that cost a subtraction of two entries. The entry for `top - 1` is zero, and a downward move that starts at the top of the area relies on it.

I measure parts in cells rather than rows. For a small part, a row count misleads: three rows whose digits change by one cell each count as three rows, yet drawing them in place takes three cells, while the row that scrolls in takes all 80. `cells_apart` counts the differing cells of two rows and returns 0 early when `same_row` says they are equal.

The whole-area search keeps its row count and its margin, and it still runs first. I only rename its result to `bestShift` and then price that result in cells with `cells_to_draw`. A part replaces it only when it spares more than `kScreenColumns` cells, which mirrors the existing demand for more than one row of gain. `cheapest_part` also reports a nonzero shift only if the part beats drawing in place, and the `part.shift != 0` check keeps its "no part found" answer from cancelling a whole-area scroll already chosen.

In the first example, suppose that every mismatching pair of rows differs in 40 cells. The whole-area shift then costs five such rows plus one unknown row, 280 cells. The part from 5 to 22 costs 80, and 80 plus 80 is below 280, so it wins. The region becomes `ESC[5;22r`, the cursor goes to row 22 for one line feed, and row 22 is all that is left to draw.

In the second example, under the same assumption, drawing in place costs 200 cells and the part from 12 to 16 costs 80. Again 160 is below 200, so the terminal now scrolls where today it does not. In the three-digit case the in-place cost is 3 cells, the loop condition `(d + 1) * kScreenColumns < best.cells` is false for `d` equal to 1, and no part is even searched.

That condition also bounds the work. A move by `d` rows always leaves at least `d` full rows to draw, so a larger `d` cannot win once the best cost is low. A full list that scrolls cleanly by one entry costs 80 cells after the whole-area move, and the search for parts ends before it starts. The worst case is a screen with many changes and no good move: up to 16 passes of at most 22 row comparisons each, which I accept for a buffer this small. The bench that drives `render_changed_rows` is the place to check it.

`scroll_region` needs no change, because it already takes any `top`, `bottom` and `shift`. A part always spans at least `distance + 1` rows, since a run has at least one moved row besides those that scroll in, so the region never shrinks to a single row. At most one scroll is still sent per call, so the scroll's share of the output buffer grows by at most two bytes, the second digits of a top row past 9, beyond what it can be today.

The returned marks must follow the region that was really moved, so the function returns `rows_from(best.top, best.bottom)`. Rows outside a part are untouched on the terminal, and the caller has to compare them only if they had changed anyway. The caller probably merges these marks with the changed rows, as the comment on the return value suggests.

Tests should replay the bytes into a terminal model and compare the cells with a fresh full render, for an upward and a downward move with fixed rows on both sides. They should also pin the region numbers for a case like rows 5 to 22, check that three one-cell changes send no region, and check that a list filling the whole area still scrolls from 2 to 24. A terminal wider than 80 columns deserves a case too, because there `scroll_region` resets the colours before it moves anything.

@@ -188,6 +188,8 @@
 // a scroll region over those rows, then line feeds at its bottom or
 // reverse line feeds at its top. The rows that scroll in are then unknown
 // and drawn in full, so the cells end exactly as a full repaint leaves them.
+// Where rows of the area stay (headings above a list, fixed rows below it),
+// the region covers only the part that moves, if that spares enough cells.
 constexpr int kListTop = 2;
 constexpr int kListBottom = kScreenRows - 1;
 constexpr int kMaxScroll = 8;
@@ -197,6 +199,16 @@
 uint8_t* row_of(uint8_t* cells, int y) { return cells + (y - 1) * kScreenColumns * 2; }
 
 bool same_row(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kScreenColumns * 2) == 0; }
+
+// The number of cells in which two rows differ.
+int cells_apart(const uint8_t* a, const uint8_t* b) {
+    if (same_row(a, b)) return 0;
+    int count = 0;
+    for (int i = 0; i < kScreenColumns * 2; i += 2) {
+        if (a[i] != b[i] || a[i + 1] != b[i + 1]) ++count;
+    }
+    return count;
+}
 
 // The marks of rows top to bottom.
 uint32_t rows_from(int top, int bottom) { return (kAllRows >> (kScreenRows - (bottom - top + 1))) << (top - 1); }
@@ -211,6 +223,62 @@
         if (from < top || from > bottom || !same_row(row_of(next, y), row_of(s.shown, from))) ++count;
     }
     return count;
+}
+
+// The cells of [top, bottom] to draw after all its rows moved by `shift`; a
+// row that scrolls in is unknown and counts in full.
+int cells_to_draw(const RenderState& s, const uint8_t* next, int top, int bottom, int shift) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) {
+        int from = y + shift;
+        bool scrolledIn = from < top || from > bottom;
+        count += scrolledIn ? kScreenColumns : cells_apart(row_of(next, y), row_of(s.shown, from));
+    }
+    return count;
+}
+
+// A scroll of the rows top to bottom by `shift` (0: none), and the cells of
+// the whole list area that are left to draw after it.
+struct Scroll {
+    int top;
+    int bottom;
+    int shift;
+    int cells;
+};
+
+// The part of [top, bottom] that leaves the fewest cells to draw when it
+// moves by `shift`; shift 0 in the result: no part beats drawing in place.
+// inPlace[y] is the number of cells to draw in rows top to y if nothing moves.
+//
+// One pass over the rows that can receive moved content, starting at the edge
+// where rows scroll in, keeps the run of rows that saves most: a run begins
+// with the cost of the rows that scroll in, between its first row and that
+// row's source, and is given up where a new run would be better off.
+Scroll cheapest_part(const RenderState& s, const uint8_t* next, const int* inPlace, int top, int bottom, int shift) {
+    int distance = shift > 0 ? shift : -shift;
+    int step = shift > 0 ? -1 : 1;
+    int y = shift > 0 ? bottom - distance : top + distance;
+    Scroll best{top, bottom, 0, inPlace[bottom]};
+    int start = 0;  // first row of the run; 0: no run yet
+    int saved = 0;  // cells the run saves; negative: it costs more
+    for (int left = bottom - top + 1 - distance; left > 0; --left, y += step) {
+        int above = shift > 0 ? y : y + shift - 1;  // the row above those that scroll in
+        int savedAtStart = inPlace[above + distance] - inPlace[above] - distance * kScreenColumns;
+        if (start == 0 || saved < savedAtStart) {
+            start = y;
+            saved = savedAtStart;
+        }
+        saved += inPlace[y] - inPlace[y - 1];
+        saved -= cells_apart(row_of(next, y), row_of(s.shown, y + shift));
+        int cells = inPlace[bottom] - saved;
+        if (cells < best.cells) {
+            best.top = shift > 0 ? y : start + shift;
+            best.bottom = shift > 0 ? start + shift : y;
+            best.shift = shift;
+            best.cells = cells;
+        }
+    }
+    return best;
 }
 
 void scroll_region(RenderState& s, Output& o, int top, int bottom, int shift) {
@@ -245,12 +313,13 @@
     }
 }
 
-// Scrolls the list area when that leaves clearly fewer rows to draw;
+// Scrolls the list area when that leaves clearly fewer rows to draw, or only
+// a part of it when that leaves clearly fewer cells still;
 // returns the rows the scroll moved (0: none).
 uint32_t scroll_if_cheaper(RenderState& s, Output& o, const uint8_t* next, int drawnRows) {
     int top = kListTop;
     int bottom = drawnRows < kListBottom ? drawnRows : kListBottom;
-    int best = 0;
+    int bestShift = 0;  // of the whole area
     int bestRows = rows_to_draw(s, next, top, bottom, 0, bottom - top + 1);
     if (bestRows < 3) return 0;
     for (int d = 1; d <= kMaxScroll && d < bottom - top; ++d) {
@@ -258,14 +327,30 @@
         for (int shift : shifts) {
             int rows = rows_to_draw(s, next, top, bottom, shift, bestRows - 1);
             if (rows + 1 < bestRows) {
-                best = shift;
+                bestShift = shift;
                 bestRows = rows;
             }
         }
     }
-    if (best == 0) return 0;
-    scroll_region(s, o, top, bottom, best);
-    return rows_from(top, bottom);
+    // Then the parts of the area. They are compared by cells: the rows that
+    // scroll in are drawn in full, which few changed cells do not outweigh.
+    int inPlace[kScreenRows + 1] = {};
+    for (int y = top; y <= bottom; ++y) {
+        inPlace[y] = inPlace[y - 1] + cells_apart(row_of(next, y), row_of(s.shown, y));
+    }
+    Scroll best{top, bottom, bestShift, cells_to_draw(s, next, top, bottom, bestShift)};
+    // A move by d rows leaves at least d full rows to draw, and a part must
+    // spare more than one row's worth of cells.
+    for (int d = 1; d <= kMaxScroll && d < bottom - top && (d + 1) * kScreenColumns < best.cells; ++d) {
+        const int partShifts[2] = {d, -d};
+        for (int shift : partShifts) {
+            Scroll part = cheapest_part(s, next, inPlace, top, bottom, shift);
+            if (part.shift != 0 && part.cells + kScreenColumns < best.cells) best = part;
+        }
+    }
+    if (best.shift == 0) return 0;
+    scroll_region(s, o, best.top, best.bottom, best.shift);
+    return rows_from(best.top, best.bottom);
 }
 
 }  // namespace
